The compute example always runs on the first Vulkan device the instance lists. On a machine with several devices there is no way to try another one, and a second command-line argument is silently ignored. Let the second argument choose the device, either by its place in the list, counted from 0, or by part of its name, whatever the letter case. When it fits no device or several, the program should fail and show the devices with their places. When a device is chosen this way, say which one ran. Runs without a second argument must behave and print as they do now.

The present program takes its device from `physical_devices->front()`, straight after checking that the list is not empty. Nothing the user passes has any influence on that line. In `main`, `argv[1]` becomes `cache_path`, and no argument is read beside it. The comment at the top of the file states the same limit, since it says that the work runs on the first Vulkan device.

This matters because the program's job is to report a GPU time. The instance returns its devices in the driver's order, so which one comes first is not something the user decides. On a machine with an integrated and a discrete GPU, or with a software implementation installed as well, the printed time may belong to a device the user did not mean to measure. The output does not name the device either, so the mistake is easy to miss.

I take the device from a second positional argument. A named option in front of the cache path would be the alternative, but every first argument is a file path today, so giving some of them a new meaning would break that rule. The second position is free. It also means that whoever chooses a device has to give a cache path too, which is useful here: a pipeline cache is only good for the device that made it, and alternating between devices on the one default file would probably keep replacing its contents. The top comment should advise a separate file for each device.

The argument has two readings. A place in the list is short and always unambiguous, even for two identical cards. Part of the name is easier to remember, and it still works if the driver's order changes between runs. I want both, and the rule that separates them has to be simple enough to state in one comment.

The rule is that a number is a place if the list has that place, and any other text is looked for in the names. The condition on the list matters because model numbers are digits. Take two devices, "Alpha 100" at place 0 and "Beta 780" at place 1, and the argument "780". `std::from_chars` reads 780, which is not below the list size of 2, so the text goes on to the name search. It is found only in "Beta 780", and the result is place 1. Failing there on an out-of-range number would reject a perfectly clear request.

With the same two devices and the arguments "b.cache" and "1", the present program ignores "1" and runs on "Alpha 100". Under the new rule, `choose_device` parses 1, sees that it is below 2 and returns it. The run then uses "Beta 780", and before the results it prints "device 1: Beta 780" followed by the kind in brackets, for example "(discrete GPU)".

The parse must consume the whole argument. `std::from_chars` stops at the first character it cannot use, so "1x" would otherwise pass as 1. Comparing the stop pointer with the end of the text sends such input to the name search instead. A minus sign is not accepted for an unsigned type, and a number too large for `std::size_t` comes back with an error code, so both of those also become a plain name search, which in practice finds nothing.

When the text is in more than one name I refuse to choose. With the argument "a", both "Alpha 100" and "Beta 780" match once case is ignored, and picking the earlier one would bring back the silent choice this work is meant to remove. One consequence is that a name which is wholly contained in another device's name cannot be selected by name alone. Its place still selects it, and that is also the answer for two cards with identical names.

An empty argument is a part of every device name. With several devices it is therefore ambiguous and fails, and with a single device it selects that one. I see no need for a special case, because neither result is misleading.

Both failures should tell the user what would have worked. The error text therefore ends with the devices, one to a line, each with its place, name and kind. This also serves as the way to find out what the machine has, so no separate listing mode is needed. The text goes through the existing `fail`, so it appears on stderr with the usual "compute: " prefix and the program returns 1. In the top comment, the claim that every failure is the library's typed error has to be narrowed to failures of the library, as these two texts are the program's own.

The name and kind come from `properties()`, which the program already uses for `timestampPeriod`. `deviceName` is a character array inside the structure, so `device_text` holds the properties for as long as it formats them, and the search compares within a single expression. The kind is a short switch over `VkPhysicalDeviceType` with a default of "other", so a value the headers gain later still prints something sensible. Comparing names without regard to case needs only ASCII folding, done by hand in a small lambda, which keeps the result independent of the locale.

The default run has to stay exactly as it is, both in its choice and in its output. `place` starts at 0 and changes only if a second argument is present, and indexing the vector at 0 yields the same device as `front()` does. The empty-list check still comes before the choice, so place 0 exists whenever it is used. The extra output line is tied to the same condition, so anything that reads the current three lines of a default run keeps getting those three.

Everything after the choice already works from `physical_device`: the queue family is chosen on it, and the nanoseconds are computed from its own timestamp period. A chosen device that lacks a compute queue family or the timeline semaphore should fail with the existing messages for those steps. I do not want to filter such devices out of the list, because the places would then differ from the instance's order and the user would not learn why a device is missing.

A test should first pin that a run with no second argument prints no device line. It should then check that "0" selects the same device as the default run and does print the line, that a piece of that device's name in the other case selects it when no other name contains it, and that text found in no name returns 1 with the list on stderr. The ambiguous case needs a machine with at least two devices, so it is probably better checked by hand than in a suite that must run anywhere.

@@ -1,20 +1,28 @@
-// Squares the values 0..63 of a storage buffer in a compute shader on the
-// first Vulkan device, times the dispatch with two timestamps, waits for it
-// on a timeline semaphore, and keeps its pipeline cache in a file (the first
+// Squares the values 0..63 of a storage buffer in a compute shader on one
+// Vulkan device, times the dispatch with two timestamps, waits for it on a
+// timeline semaphore, and keeps its pipeline cache in a file (the first
 // argument, "compute.pipeline-cache" in the working directory by default)
-// for the next run. Prints the last value, the GPU time and what became of
-// the cache file. Every failure is the library's typed error, printed as it
+// for the next run. The device is the first one the instance lists, or the
+// one the second argument asks for: by its place in that list, from 0, or by
+// a part of its name. A cache serves the device that made it, so give each
+// device a file of its own. Prints the last value, the GPU time and what
+// became of the cache file, and before them the device if the second argument
+// chose it. A failure of the library is its typed error, printed as it
 // renders.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,10 +94,69 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+std::string_view device_kind(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+        default: return "other";
+    }
+}
+
+// The device's name, with its kind in brackets.
+std::string device_text(const bk::physical_device::PhysicalDevice& device) {
+    const auto& properties = device.properties();
+    return fmt::format("{} ({})", std::string_view(properties.deviceName), device_kind(properties.deviceType));
+}
+
+// The devices with their places, each on a line of its own.
+std::string device_list(const std::vector<bk::physical_device::PhysicalDevice>& devices) {
+    std::string list;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        list += fmt::format("\n  {}: {}", i, device_text(devices[i]));
+    }
+    return list;
+}
+
+// Whether `part` occurs in `text`, the case of ASCII letters aside.
+bool holds(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The place of the device that `wanted` asks for. A number that is a place in
+// the list is that place; any other text, a model number too, has to be part
+// of exactly one device's name. The error names the devices there are.
+std::expected<std::size_t, std::string> choose_device(
+    const std::vector<bk::physical_device::PhysicalDevice>& devices, std::string_view wanted) {
+    std::size_t place = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, place);
+    if (failure == std::errc{} && stop == end && place < devices.size()) return place;
+
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!holds(devices[i].properties().deviceName, wanted)) continue;
+        if (found) {
+            return std::unexpected(
+                fmt::format("\"{}\" fits more than one device; the devices are:{}", wanted, device_list(devices)));
+        }
+        found = i;
+    }
+    if (!found) {
+        return std::unexpected(fmt::format("no device fits \"{}\"; the devices are:{}", wanted, device_list(devices)));
+    }
+    return *found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cache_path = argc > 1 ? argv[1] : "compute.pipeline-cache";
+    std::optional<std::string_view> wanted;  // the device asked for; none for the first
+    if (argc > 2) wanted = argv[2];
 
     auto entry = bk::entry::Entry::create();
     if (!entry) return fail("Could not open the Vulkan loader", entry.error());
@@ -103,7 +170,13 @@
     auto physical_devices = bk::instance::Instance::physical_devices(*instance);
     if (!physical_devices) return fail("Could not list the devices", physical_devices.error());
     if (physical_devices->empty()) return fail("No device", "the instance lists none");
-    const bk::physical_device::PhysicalDevice physical_device = physical_devices->front();
+    std::size_t place = 0;
+    if (wanted) {
+        const auto chosen = choose_device(*physical_devices, *wanted);
+        if (!chosen) return fail("Could not choose the device", chosen.error());
+        place = *chosen;
+    }
+    const bk::physical_device::PhysicalDevice physical_device = (*physical_devices)[place];
 
     // A queue family that can do the work, and the feature it needs: the
     // device creation refuses a feature the device lacks.
@@ -235,6 +308,7 @@
     const std::uint64_t ticks = ((*(*times)[1] - *(*times)[0]) & mask);
     const double nanoseconds = static_cast<double>(ticks) * physical_device.properties().limits.timestampPeriod;
 
+    if (wanted) fmt::print("device {}: {}\n", place, device_text(physical_device));
     fmt::print("compute: {} values, values[{}] = {}\n", VALUES, VALUES - 1, squared[VALUES - 1]);
     fmt::print("GPU time: {:.3f} us\n", nanoseconds / 1000.0);
     fmt::print("pipeline cache: {}; saved {} bytes\n", cache_note, cache_data->size());
